When an Acceptor cannot start, some failures are reported badly or lost. A system error during host lookup shows up as "Invalid argument", a failed read-back of the bound address goes unnoticed so port() may stay 0, and a refused accepting thread gives an error without an address and leaves descriptors open. These failures should surface with their real cause and the host or address concerned, leaking nothing.

The header promises that the constructor throws std::system_error naming the address on failure, and that port() is known as soon as the object exists. Three failures on that path fall short. In resolve(), any nonzero rc from getaddrinfo becomes EINVAL with the gai_strerror text. For EAI_SYSTEM that text is only a generic phrase, because the real cause is in errno, which is ignored. The result of getsockname is not checked at all. The std::thread construction can throw too, and its exception leaves the constructor untouched.

For the lookup, I handle EAI_SYSTEM separately, directly after the call, and pass the saved errno to fail(). The other resolver codes keep EINVAL and their present text: they have no errno equivalent, and a separate error category would change the code that callers get for an ordinary unknown host. Suppose the lookup of "simhost" runs out of descriptors and returns EAI_SYSTEM with errno EMFILE. Today, with glibc, the message reads "cannot resolve simhost: System error: Invalid argument" and the code is EINVAL. Afterwards it reads "cannot resolve simhost: Too many open files" and the code is EMFILE.

If getsockname fails, address still holds what was requested. With port 0 the constructor therefore carries on and port() returns 0, which no client can connect to. Failing is better than falling back to the requested values, because the comment above the call says that reading back the bound address is its whole purpose. The branch saves errno before closing m_listener, since close may overwrite it, and then names the requested endpoint. A failure with ENOBUFS on 127.0.0.1:0 then gives "read back the address of 127.0.0.1:0: No buffer space available" instead of an object with a useless port.

The accepting thread is started last, when both descriptors are open. A constructor that throws never gets its destructor run, so if std::thread throws, m_listener and m_wake stay open and the port remains taken for as long as the process lives. I catch std::system_error there, close both descriptors and throw again with the same error code plus the endpoint. Building the new exception from refused.code() keeps both value and category, which passing a bare number to fail() would not guarantee. With EAGAIN, what() is currently just the system's text. Afterwards it starts with "start accepting on 127.0.0.1:" and the bound port. An exception of another type, such as std::bad_alloc, still passes through as it does now.

A successful start behaves as before, and the exception type stays std::system_error, so callers that catch it need no change. These failures are hard to provoke in a portable test. The thread case is probably the most practical: under a low thread limit, a test should pin down that the error names the address and that the same port can be bound again afterwards. An unresolvable host should still yield EINVAL, which guards the branch I leave alone.

@@ -34,6 +34,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == EAI_SYSTEM) {
+        // The resolver's own text says only that the system failed; the cause is in errno.
+        int error = errno;
+        fail(error, "cannot resolve " + host);
+    }
     if (rc != 0 || found == nullptr) {
         throw std::system_error(EINVAL, std::generic_category(),
                                 "cannot resolve " + host + ": " + ::gai_strerror(rc));
@@ -72,7 +77,12 @@
     // Reads back what was really bound: port 0 becomes the port the kernel picked, and a host name
     // becomes its numeric address.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Going on would report the requested port as the bound one, even when it is 0.
+        int error = errno;
+        ::close(m_listener);
+        fail(error, "read back the address of " + m_endpoint.text());
+    }
     m_endpoint.port = ntohs(address.sin_port);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -85,7 +95,15 @@
         fail(error, "eventfd");
     }
     // Started last, because the loop uses both descriptors and the callbacks at once.
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& refused) {
+        // The system may refuse another thread. The destructor does not run in that case, so both
+        // descriptors are closed here, which also frees the port.
+        ::close(m_wake);
+        ::close(m_listener);
+        throw std::system_error(refused.code(), "start accepting on " + m_endpoint.text());
+    }
 }
 
 Acceptor::~Acceptor() {
